The running copy is found through two files in the runtime folder, its lock and its socket, and a folder clean-up may remove either. When the lock file goes, the next start takes a new lock, deletes the live copy's socket and runs as a second copy, so its document opens in the wrong window. A start should hand over to a copy that still listens, even without a lock file. The running copy should put a missing lock file back at its regular check, and should keep both files from looking old enough to be cleaned up.

The decision about who is first rests on one fact today: `lock->tryLock(0)` succeeds. When it does, `start` calls `listen` and returns `Role::first` without asking anything else. `listen` then removes whatever is at `socketPath()`, because its comment says that holding the lock proves the socket file belongs to a crashed copy. That proof holds only as long as the lock file stays where the running copy put it.

Nothing guarantees that it stays. Runtime folders and temporary folders are subject to periodic clean-up that looks at file times, and the XDG base directory specification says so openly for the runtime folder. A lock file is written once and then left alone, so after days of running it looks abandoned. The running copy still holds its lock on a file that has no name any more, while a later start creates a fresh file under the same name and locks that.

The regular check does not help here. `keepListening` looks at the server's descriptor and at the socket file, and returns as soon as both are in order. It never looks at the lock file. A copy in that state therefore believes that all is well, although the next start will not even try to reach it.

Take the lock file removed and the socket still served. Under the present lines a start gets `true` from `tryLock(0)`, `removeServer` deletes the live socket file, and the result is `Role::first` with two copies running. With the new lines the same `tryLock(0)` succeeds, `listenedOn(socketPath())` is `true`, the start unlocks and goes on to `send`, and once the copy acknowledges the messages the result is `Role::handedOff`.

So the start has to ask at the socket before it declares itself first. A socket left by a crash refuses the connection and a missing file fails too, which leaves the `QLocalSocket` in `UnconnectedState`. I test for any other state instead of waiting for `ConnectedState`. A connection that is still in progress means that the listener has a full backlog, and a full backlog is still a live copy. It also means that the ordinary first start does not wait for anything.

When someone does listen, the start must give the lock back before it sends. If it kept the lock, the running copy could not restore its own file, and the lock would vanish again when the start ends. `unlock` removes the new file, so the name is free for the copy that deserves it. The probe itself sends no bytes, so to the running copy it should be just a connection that closes at once.

The other half is the running copy's own repair, and `keepListening` is the natural place because it already runs on a clock and already repairs the socket. `keepLock` returns `true` directly when the lock is held and its file exists. Otherwise it unlocks, which drops the handle on the nameless file, and tries once to lock a new one. `QLockFile` probably prints a warning when it cannot find its own file to remove, and I accept that, since it describes what happened.

The condition has to include `lock.isLocked()` as well as the existence of the file. A later start holds the lock for the short moment in which it asks at the socket, and the copy's attempt may fall into that moment and fail. If existence alone counted as success, the copy would then mistake another process's file for its own and never try again. With both conditions, the next check simply repeats the attempt.

If the lock cannot be taken, `keepListening` returns before it touches the socket. The socket file may then belong to another process, and removing it would do to that process exactly what this change is meant to stop. The cost is that a missing socket is restored one check later in that rare case. When the lock is in place, the socket repair runs as it does now, including the failure at the descriptor limit that its comment mentions.

Repair after the fact is second best, so both files should also stop looking old. `keepFresh` compares the modification time with the current time and sets the file times to now once they are at least an hour apart. A lock file written three hours ago gives an age of 10800 seconds against a `freshFor` of 3600, so it is renewed, while one written ten minutes ago gives 600 and is left alone. Today neither file is renewed by the check.

I compare the absolute difference because the clock may be set back, and a file dated far in the future would otherwise go unrenewed for as long as the gap lasts. Working from the file's age also copes with a suspended machine better than a separate hourly timer, since the first check after waking sees the real age. For a file that is missing, the invalid time gives a difference of 0 and nothing happens.

I set the times with `utimensat` by path and not by opening the lock file through `QFile`. Closing a second descriptor on a file can release POSIX record locks that the process holds on it, and `QLockFile` may rely on those. The specification also offers the sticky bit as a way to keep a file, but other cleaners probably ignore it, and renewing the times works for any cleaner that judges by age.

One gap remains by nature. If both files disappear and a start arrives before the next check, it finds neither a lock nor a listener and runs as the first. Nothing in the folder could tell it otherwise, and fresh file times make that situation unlikely. I also do not recreate a folder that was removed as a whole, because its permissions are not this class's decision. For callers the set of roles is unchanged, and the program's launch code, which calls `instance.start({message})`, needs no adjustment.

A test should delete `lockPath()` under a running copy, start a second instance straight away from another thread or process, and expect `Role::handedOff` with the message received. A second one should delete the lock file, let the event loop run past a check, and expect the file to exist again and `tryLock(0)` on it to fail. A third should set the lock file's times back by some hours and expect them to be current after a check. The leftover of a crash deserves a case as well: a socket file with no listener must still lead to `Role::first`.

@@ -1,16 +1,22 @@
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -61,6 +67,45 @@
     return socket->state() == QLocalSocket::ConnectedState;
 }
 
+// Runtime and temporary folders may be cleaned of files that look
+// abandoned; the specification of the runtime folder asks for a sign of use
+// every six hours. The files of a running copy are never older than this
+// for long.
+constexpr std::chrono::seconds freshFor = std::chrono::hours(1);
+
+// Gives the file at `path` the present time once its own is too far from it.
+void keepFresh(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    // A time far ahead is wrong too: the clock has been set back since.
+    if (std::abs(age) < freshFor.count()) return;
+    // By its path: opening and closing the lock file here could end the
+    // locks this process holds on it.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Keeps the running copy's lock, and its file at `path`, in place; true
+// while this copy holds it. Once the file has been removed the lock is held
+// on a file no later start can find, and has to be taken on a new one.
+bool keepLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && QFileInfo::exists(path)) {
+        keepFresh(path);
+        return true;
+    }
+    lock.unlock();
+    // A later start may hold the new file for the moment it asks at the
+    // socket: the next check tries again.
+    return lock.tryLock(0);
+}
+
+// Whether a living copy listens at `path`. The socket file of a crashed copy
+// refuses the connection at once.
+bool listenedOn(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Still connecting: the copy is there, with many starts waiting for it.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programName, const QString& runtimeFolder) : name(programName) {
@@ -89,11 +134,18 @@
     Role refused = Role::failed;  // the last refusal heard, if any
     for (;;) {
         if (lock->tryLock(0)) {
-            listen();
+            if (!listenedOn(socketPath())) {
+                listen();
+                return Role::first;
+            }
+            // A copy runs whose lock file was removed. It is still the
+            // first: leave it the lock, which it takes again at its next
+            // check, and hand over to it.
+            lock->unlock();
+        } else if (lock->error() != QLockFile::LockFailedError) {
+            // A folder we cannot lock in cannot tell us of another copy: run.
             return Role::first;
         }
-        // A folder we cannot lock in cannot tell us of another copy: run.
-        if (lock->error() != QLockFile::LockFailedError) return Role::first;
         switch (send(messages, sent, static_cast<int>(deadline.remainingTime()))) {
             case acknowledgement:
                 return Role::handedOff;
@@ -114,7 +166,8 @@
 }
 
 bool SingleInstance::listen() {
-    // We hold the lock, so a socket file still there is a crashed copy's.
+    // We hold the lock and no copy listens at the socket, so a socket file
+    // still there is a crashed copy's.
     QLocalServer::removeServer(socketPath());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -128,8 +181,13 @@
 }
 
 void SingleInstance::keepListening() {
+    // Without the lock, the socket file may be another copy's: leave it.
+    if (!keepLock(*lock, lockPath())) return;
     // The server still counts itself listening once it has closed its socket.
-    if (server->socketDescriptor() != -1 && QFileInfo::exists(socketPath())) return;
+    if (server->socketDescriptor() != -1 && QFileInfo::exists(socketPath())) {
+        keepFresh(socketPath());
+        return;
+    }
     server->close();
     QLocalServer::removeServer(socketPath());
     // Still at the limit, it fails: the next check tries again.
